AddRandomPadding and RemoveRandomPadding read the length tables differently. When a prefix length is negative, adding writes no prefix letters, but removal counts the negative number into its positions. The variant letter, and sometimes suffix letters too, then stay in the text, so the caller does not get back what was padded. Please make both functions work from the same idea of what surrounds the text, with a negative length meaning no letters, and have them change the string in place. Tables without negative lengths must keep today's padded form and removal results, because stored passwords depend on them.

The two padding functions are meant to be inverses, but each one works out the shape of the padded text for itself. AddRandomPadding picks a variant k, writes the letter for k, appends prefix[k] capitals, the text and suffix[k] capitals. RemoveRandomPadding decodes the letter and then derives a start and a count with its own arithmetic. Nothing ties the two calculations together except that they happen to match for ordinary table entries.

They stop matching when a prefix entry is negative. On the adding side, the loop in AppendRandomCapitals does not run for a negative count, and the reserve call even clamps both lengths with std::max, so a negative entry clearly behaves as zero letters. On the removing side, start is the larger of 0 and prefix[k] + 1, and count subtracts the raw prefix[k]. A negative prefix therefore moves start back onto the variant letter and enlarges count.

A small example shows it. With the prefix table {-1}, the suffix table {0} and the text "hello", adding gives "Ahello". Removal then has a length of 6, a start of 0 and a count of 6 - 0 + 1 - 1 = 6, so it returns "Ahello" instead of "hello". With a prefix of -3 and a suffix of 2, the padded text has 8 bytes, count is 8 - 2 + 3 - 1 = 8, and the suffix letters survive along with the variant letter.

A negative suffix does no such harm today. It makes count too large, but the final substr call limits the count to length - start, so only the real tail is taken. The defect is thus confined to the prefix, but its cause is more general: the rule that negative means none lives in one function and is absent from the other.

The smallest remedy would be to clamp prefix[k] inside RemoveRandomPadding. That cures the symptom but leaves two separate derivations of one format, and the next change to either could separate them again. I prefer one small description of a variant, PaddingLayout, which holds the letter and the two lengths after clamping. LayoutOf is the one place that reads the table entries, and both functions take their lengths from it. Lead gives the bytes before the text, and Total gives all the padding bytes.

Recognising the variant becomes a step of its own, FindLayout. It returns an empty optional for an empty text, for a first byte below "A" and for a letter beyond the number of variants. The accepted letters stay the same as now. The present check compares c - 'A' with n - 1 in signed types, so that empty tables accept nothing. In FindLayout the index is still a signed int, it is tested for being below zero first, and only then is it compared as size_t with Variants, so empty tables again accept nothing.

With the lengths already non-negative, removal becomes simple. If the text is no longer than Total, it is cleared, which is the same outcome as the present count <= 0 test for ordinary entries. Otherwise the suffix is cut off with resize and the first Lead bytes are erased. For "Ahello" with the prefix of -1, the prefix length is 0, Lead and Total are both 1, and erasing one byte leaves "hello". In the second example Total is 3, so 5 of the 8 bytes remain, which are again "hello".

The ordinary case has to stay exactly as it is, because the settings code uses these functions on the stored password with kPswdPrefixLengths and kPswdSuffixLengths. Take "AXYtextPQR" with a prefix of 2 and a suffix of 3. Today start is 3 and count is 10 - 3 - 2 - 1 = 4, which gives "text". With the layout, Total is 6, resize leaves 7 bytes, and erasing the first 3 gives "text" as well. Those two tables probably contain no negative entry, in which case this change does not affect stored passwords at all.

Adding can share the layout and stop building a second string. The comment at the top of the file speaks of transforming byte strings in place, yet AddRandomPadding assembles a separate out string and moves it over text, and RemoveRandomPadding takes a substr. I reserve the final size, insert Lead bytes at the front, append the suffix bytes, and then overwrite the prefix and suffix areas with random capitals. Both areas are first filled with the variant letter, which is only a placeholder, except at index 0, where it belongs.

That turns AppendRandomCapitals into FillRandomCapitals, which takes a span of bytes rather than a string and a count. The span for the prefix begins at index 1 and the span for the suffix is the last layout.suffix bytes, so neither can touch the text between them. An empty span draws nothing from the generator. The prefix is still filled before the suffix and each letter still comes from bounded(26), so the random numbers are drawn in the same order as now.

One consequence for callers deserves mention. With a negative prefix and a suffix of 0, a text that consists of the variant letter alone comes back as "A" today when the prefix is -1, and it will become empty. That is the correct result, since padding an empty text with those tables produces exactly "A". The sizes are also added as size_t after the clamp, whereas today prefix[k] + 1 is computed in int before it is widened, so a very large entry no longer depends on int arithmetic.

A test should pin the round trip for a prefix of -1 and of -3 with a suffix of 2, including an empty text, and should also check that a negative suffix still works. Beside those, fixed inputs such as "AXYtextPQR" ought to hold the ordinary result, together with a text of exactly Total bytes, which must become empty, and one that is a single byte longer, which must keep one byte. A first byte outside the tables should leave the text untouched. Since the variant is random, round trips are best checked with single-entry tables, or repeated often enough to meet every variant.

@@ -2,7 +2,8 @@
  * Transforms byte strings in place with a keyed stream cipher, random padding, an XOR scramble and
  * a hash. StreamKey prepares the table that StreamCrypt then alters with each byte, so both sides
  * must process the same bytes in the same order after keying. The padding functions agree through
- * the first letter, which selects the entry in both length tables; removal needs the tables that
+ * the first letter, which selects the entry in both length tables, and through one layout worked
+ * out from that entry, in which a negative length counts as none; removal needs the tables that
  * were used for adding.
  */
 #include "core/StringCipher.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void TStreamCipher::StreamKey(std::string_view key) {
@@ -42,13 +44,40 @@
 
 namespace {
 
+// The padding of one variant: the letter that names it and a prefix stand before the text, a
+// suffix after it. Adding and removing both take their lengths from here.
+struct PaddingLayout {
+  char letter;
+  size_t prefix;
+  size_t suffix;
+
+  size_t Lead() const { return 1 + prefix; }
+  size_t Total() const { return Lead() + suffix; }
+};
+
 size_t Variants(std::span<const int> prefix, std::span<const int> suffix) {
   return std::min(prefix.size(), suffix.size());
 }
 
-void AppendRandomCapitals(std::string& out, int count) {
+PaddingLayout LayoutOf(size_t k, std::span<const int> prefix, std::span<const int> suffix) {
+  // A negative table entry stands for no letters at all.
+  return {static_cast<char>('A' + k), static_cast<size_t>(std::max(0, prefix[k])),
+          static_cast<size_t>(std::max(0, suffix[k]))};
+}
+
+// The layout that a padded text names with its first byte, if that byte is a letter of the tables.
+std::optional<PaddingLayout> FindLayout(std::string_view text, std::span<const int> prefix,
+                                        std::span<const int> suffix) {
+  if (text.empty()) return std::nullopt;
+  // With three variants only "A" to "C" pass. With empty tables no letter passes.
+  const int k = static_cast<uint8_t>(text[0]) - 'A';
+  if (k < 0 || static_cast<size_t>(k) >= Variants(prefix, suffix)) return std::nullopt;
+  return LayoutOf(static_cast<size_t>(k), prefix, suffix);
+}
+
+void FillRandomCapitals(std::span<char> bytes) {
   auto* rng = QRandomGenerator::global();
-  for (int n = 0; n < count; ++n) out.push_back(static_cast<char>('A' + rng->bounded(26)));
+  for (char& byte : bytes) byte = static_cast<char>('A' + rng->bounded(26));
 }
 
 }  // namespace
@@ -57,34 +86,27 @@
   const size_t n = Variants(prefix, suffix);
   if (n == 0) return;
   const auto k = static_cast<size_t>(QRandomGenerator::global()->bounded(static_cast<quint32>(n)));
-  std::string out;
-  out.reserve(text.size() + 1 + static_cast<size_t>(std::max(0, prefix[k]) + std::max(0, suffix[k])));
-  out.push_back(static_cast<char>('A' + k));
-  AppendRandomCapitals(out, prefix[k]);
-  out += text;
-  AppendRandomCapitals(out, suffix[k]);
-  text = std::move(out);
+  const PaddingLayout layout = LayoutOf(k, prefix, suffix);
+  text.reserve(text.size() + layout.Total());
+  text.insert(0, layout.Lead(), layout.letter);
+  text.append(layout.suffix, layout.letter);
+  // The letter at index 0 stays; the other added bytes become random capitals.
+  const std::span<char> bytes(text);
+  FillRandomCapitals(bytes.subspan(1, layout.prefix));
+  FillRandomCapitals(bytes.last(layout.suffix));
 }
 
 void RemoveRandomPadding(std::string& text, std::span<const int> prefix, std::span<const int> suffix) {
-  if (text.empty()) return;
-  const int c = static_cast<uint8_t>(text[0]);
-  const auto n = static_cast<int>(Variants(prefix, suffix));
-  // With three variants only "A" to "C" pass. With empty tables n - 1 is -1, so no letter passes;
-  // the signed types matter here.
-  if (c < 'A' || c - 'A' > n - 1) return;
-  const auto k = static_cast<size_t>(c - 'A');
-  // The text is what stands after the letter and the prefix, less the suffix.
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t start = std::max<int64_t>(0, prefix[k] + 1);
-  // For 10 bytes with a prefix of 2 and a suffix of 3, start is 3 and count is 10 - 3 - 2 - 1 = 4.
+  const std::optional<PaddingLayout> layout = FindLayout(text, prefix, suffix);
+  if (!layout) return;
+  // For 10 bytes with a prefix of 2 and a suffix of 3, the padding takes 6 bytes and 4 remain.
   // Text too short for its variant ends up empty.
-  const int64_t count = length - suffix[k] - prefix[k] - 1;
-  if (start >= length || count <= 0) {
+  if (text.size() <= layout->Total()) {
     text.clear();
     return;
   }
-  text = text.substr(static_cast<size_t>(start), static_cast<size_t>(std::min(count, length - start)));
+  text.resize(text.size() - layout->suffix);
+  text.erase(0, layout->Lead());
 }
 
 void XorScramble(std::string& text, std::string_view key) {
